Consecutive frames that look identical are not merged when their pixels use different palette indices of the same colour. A palette that holds black twice is enough to leave two steps with the same picture. Merging repeats should go by the colours a viewer sees, so that such frames become one step with their summed duration and exports carry no redundant frames.

ExportMergeRepeats is meant to fold a run of steps that show the same picture into one step. The test it applies is a plain std::equal over the bytes of the two frames, and those bytes are palette indices, not colours. Equal indices do imply equal pictures, but the reverse fails as soon as the palette holds one colour at two positions. Nothing in AnimationView forbids that, and 8-bit palettes with several black entries are common.

Take a view of one pixel whose palette has black at both index 0 and index 7, with frame 0 holding index 0 for 40 ms and frame 1 holding index 7 for 60 ms. The present comparison sees 0 against 7, so the result has two steps of 40 and 60 ms, although nothing changes on screen. With the colours compared, the result is frame 0 alone for 100 ms. If index 7 were red instead, the two steps would stay apart under either comparison.

I could look up three palette bytes for both pixels inside the comparison, but that repeats the same lookups for every pixel of every step. Instead I build a table of 256 entries once per call, which maps each index to the lowest index with the same red, green and blue. Two pixels then match when their table entries match, and std::equal accepts that as a predicate. The table takes at most 256 times 255 / 2 colour comparisons, which is small next to scanning the frames. Rewriting the frames to canonical indices would also work, but the view only borrows its pixels, so that would mean copying them.

The palette is documented as 256 entries, but I do not want the merge to read past a shorter one. An index without a complete palette entry therefore maps to itself, so an empty palette gives exactly the index comparison of today. Frames that merge now still merge, because equal indices always have equal table entries. The surviving step keeps the first frame of the run, and durations are summed as before. The list of frames with a replaced delay is moved across before any comparison, so the warning about delay 0 does not depend on how many steps merge.

The visible effect is that some exports get fewer steps for the same playback. The caller in export.cpp passes the view together with its timeline, so the palette is already at hand and no signature has to change. Any check that counts output frames for a palette with duplicate colours still has to be looked at. A test should pin down the black example above, with one step of 100 ms, and a counterpart with two different colours that keeps its 40 and 60 ms steps. A third case with an empty palette should show that different indices then stay separate.

@@ -7,8 +7,36 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zamexport {
+
+namespace {
+
+// For each palette index, the lowest index with the same red, green and blue: two pixels show the
+// same colour when their entries here are equal.
+std::array<std::uint8_t, 256> FirstIndexOfColour(const AnimationView& view)
+{
+    std::array<std::uint8_t, 256> first{};
+    const int entries = static_cast<int>(std::min(first.size(), view.palette.size() / 3));
+    for (int index = 0; index < 256; ++index) {
+        first[index] = static_cast<std::uint8_t>(index);
+        // An index past the end of the palette has no colour and only equals itself.
+        if (index >= entries)
+            continue;
+        const auto colour = view.palette.begin() + index * 3;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (std::equal(colour, colour + 3, view.palette.begin() + earlier * 3)) {
+                first[index] = static_cast<std::uint8_t>(earlier);
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 Timeline ExportTimeline(const AnimationView& view)
 {
@@ -41,14 +69,19 @@
     merged.loopCount = timeline.loopCount;
     merged.zeroDelayFrames = std::move(timeline.zeroDelayFrames);
     const std::size_t pixels = static_cast<std::size_t>(view.width) * view.height;
+    const std::array<std::uint8_t, 256> firstIndex = FirstIndexOfColour(view);
+    const auto sameColour = [&firstIndex](std::uint8_t a, std::uint8_t b) {
+        return firstIndex[a] == firstIndex[b];
+    };
     for (std::size_t step = 0; step < timeline.frames.size(); ++step) {
         const int frame = timeline.frames[step];
         if (!merged.frames.empty()) {
             const auto& last = view.frames[merged.frames.back()];
-            // Compares pixels rather than frame numbers, so different frames with equal pictures
-            // merge too: 40 and 60 ms become one step of 100. Each frame must hold at least width
-            // times height bytes.
-            if (std::equal(last.begin(), last.begin() + pixels, view.frames[frame].begin())) {
+            // Compares colours rather than frame numbers or palette indices, so different frames
+            // with equal pictures merge too: 40 and 60 ms become one step of 100. Each frame must
+            // hold at least width times height bytes.
+            if (std::equal(last.begin(), last.begin() + pixels, view.frames[frame].begin(),
+                           sameColour)) {
                 merged.durationsMs.back() += timeline.durationsMs[step];
                 continue;
             }
